Several sound manager test checks hold even when the behaviour they describe is broken. A refused music switch message is tried only where reading 1 as true would change nothing, and the missing clip test accepts music that was restarted, or a clip lookup that returns nothing twice. These checks should fail in such cases, so that a regression in handling bad requests is noticed.

The music switch test turns the music on, then sends MusicStateChange once without an argument and once with the int 1, and expects mute to be false afterwards. Its comment says that 1 is not taken as true. But true means music on, which is already the state, so a handler that logs the complaint and then applies the value anyway leaves mute at false as well. The log count of 2 catches silent acceptance, but the mute check itself proves nothing about the int.

The missing clip test has the same weakness in two checks. It asks for "none" twice, runs 60 frames and checks that the source is playing at volume 1 with a clip length of 10. A source that was stopped and started again on the same clip satisfies all three, although the test is meant to show that the music plays on. The last check compares GetClip("bgm") with itself, and two null pointers compare equal.

For the switch I try the refused messages with the music on and with it off, and I add the int 0 to the int 1 and the empty message. Checking mute after each send matters: with the music on, a handler that applied the ints would set mute to true on 0 and back to false on 1, so one check at the end would miss it. With the new checks, 0 is caught while the music is on and 1 while it is off. A missing argument treated as either value is caught in one of the two states. Simply replacing 1 with 0 would be shorter, but it would give up a case that is covered today. Each round has its own LogCapture and expects 3 complaints, and a trace names the state in which a check fails.

For the music I compare play positions, because AudioSource::time() gives the seconds into the clip. PlayBgMusic fades out for one second before it switches, so after 200 frames "bgm" is roughly 2.3 seconds in. Another 60 frames should bring it to about 3.3, whereas a restart at the request would leave it near 1.0, which passes today and fails under the new check. The ten-second clip does not wrap in that time, and a tolerance of 0.03 leaves room for rounding and about one frame of difference.

GetClip is documented to remember a missing clip as nullptr and to report it once, so I also ask it for "none" directly before the log is counted. The count must still be 1, which ties the remembered failure to the lookup as well as to PlayBgMusic. For "bgm" I require a non-null clip before comparing a second lookup with it. I keep the existing expectations on the log, volume and length, and the manager itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -78,13 +78,22 @@
     EXPECT_TRUE(sound->MusicSource()->mute);
     Send::SendMsg(SendType::MusicStateChange, true);
     EXPECT_FALSE(sound->MusicSource()->mute);
-    engine::LogCapture log;
-    // A message without an argument and one with an int are both refused: 1 is not taken as true.
-    // Each logs once and leaves the mute flag as it was.
-    Send::SendMsg(SendType::MusicStateChange);
-    Send::SendMsg(SendType::MusicStateChange, 1);
-    EXPECT_EQ(log.Count("MusicStateChange: expected a bool"), 2);
-    EXPECT_FALSE(sound->MusicSource()->mute);
+    // A message without an argument and one with an int are both refused: 0 is not taken as false,
+    // nor 1 as true. Each logs once and leaves the mute flag as it was. Both states are tried, and
+    // the flag is read after each message, because a value that asks for the state already set
+    // would change nothing even if it were obeyed.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        Send::SendMsg(SendType::MusicStateChange, on);
+        engine::LogCapture log;
+        Send::SendMsg(SendType::MusicStateChange);
+        EXPECT_EQ(sound->MusicSource()->mute, !on);
+        Send::SendMsg(SendType::MusicStateChange, 0);
+        EXPECT_EQ(sound->MusicSource()->mute, !on);
+        Send::SendMsg(SendType::MusicStateChange, 1);
+        EXPECT_EQ(sound->MusicSource()->mute, !on);
+        EXPECT_EQ(log.Count("MusicStateChange: expected a bool"), 3);
+    }
 }
 
 TEST_F(Sound, ChangingTheMusicFadesOutSwitchesAndFadesIn) {
@@ -117,6 +126,7 @@
 TEST_F(Sound, AMissingClipIsReportedOnceAndTheMusicPlaysOn) {
     sound->PlayBgMusic("bgm");
     Frames(200);
+    const float before = sound->MusicSource()->time();
     engine::LogCapture log;
     // Asked for twice but reported once: the failure is remembered. The check on the entry count
     // shows that nothing else was logged either.
@@ -125,12 +135,20 @@
     // As long as a whole fade-out, so a volume still at 1 shows that a missing clip starts no
     // fade.
     Frames(60);
+    // Asking for the missing clip directly reports nothing more.
+    EXPECT_EQ(sound->GetClip("none"), nullptr);
     EXPECT_EQ(log.Count("Failed Load_Music from Sound/none"), 1);
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(sound->MusicSource()->isPlaying());
+    // The 60 frames are one second, and the play position has moved on by that much. Music that
+    // was started again would be only about a second in.
+    EXPECT_NEAR(sound->MusicSource()->time(), before + 1.0f, 0.03f);
     EXPECT_FLOAT_EQ(sound->MusicSource()->volume(), 1.0f);
     EXPECT_FLOAT_EQ(sound->GetMusicLength(), 10.0f);
-    EXPECT_EQ(sound->GetClip("bgm"), sound->GetClip("bgm"));
+    // Two null pointers are equal as well, so the clip must exist before it is compared.
+    const engine::AudioClip* bgm = sound->GetClip("bgm");
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_EQ(sound->GetClip("bgm"), bgm);
 }
 
 TEST_F(Sound, VolumesAreSetOrClosed) {
